The settings-form tests promise more than they check. The fill test says that whatever a settings file leaves out stays as it was, but it compares only the brand. No test loads a file over values that the technician has typed and that the file does not mention. The refusal test reads just the message, so a refused start delay could still come back among the settings, or the accepted settings could vanish. Please make the tests cover these promises, and correct the header comment about refusals. A settings load that silently alters another field should fail here.

The fill test carries the comment "What the file leaves out keeps what the logger has", and the only line behind it compares the brand edit with `brandBefore`. A settings file can hold nineteen settings, and the one loaded in this test sets eight of them. Eleven are therefore left out, and ten of those could change during the load without the test noticing. The comment states a rule, while the check samples a single field.

The refusal test has a similar gap. It types 9999 into the start delay edit and compares `refusal` with the expected message, but it discards the `settings` half of the `FormReading`. The header comment even says that a refusal comes back "instead of settings". The declaration of `FormReading` says otherwise: `settings` holds every setting whose control has a value the form takes, and `refusal` describes the first one that does not. The comment is wrong, and the behaviour it misdescribes is unchecked.

For the fill test I want a snapshot of the left-out controls before the load and the same snapshot afterwards. A small fixture helper can return a map from control id to what the control shows, with "on" or "off" for the two check boxes. Comparing two maps keeps the test body short, and a mismatch prints the ids and texts, so the failing field can be looked up. The brand stays in the map, so the existing check is kept.

The alternative is to call `ReadFormSettings` before and after and overlay the eight loaded values on the first result. That would be compact, but it would make the load test depend on the reading function, and a fault in the reading could hide a fault in the load. A mismatch between two `LoggerSettings` values would probably also print poorly, since the struct declares only a comparison. Reading the controls directly is the more independent evidence.

The snapshot alone has a weakness. If a load resets an omitted setting to the value the logger already supplied, before and after are equal and nothing fails. Values typed by the technician close that hole, because they probably differ from what the logger holds. The contract of `LoadSettingsIntoForm` covers this case, since settings absent from the file keep what the form shows, whatever its source.

So I add a test that types 37 as the start delay and 42 as the interval, then loads a file holding only the version and `pushToDelete`. I choose these two edits because the existing tests already type into both, so I know that they are enabled. The test expects the push-to-delete box to be checked and both edits to read "37" and "42". It also expects `ReadFormSettings` to return 37 and 42, since a save after such a load is where a lost value would do harm.

Two examples show the difference. Suppose a load cleared the device name. Today the brand comparison still passes, and so does the whole fill test if nothing else moves; with the snapshot, the entry for `DeviceNameEdit` differs and the test fails. Suppose instead that the reading returned the refusal message for 9999 but also left 9999 in `startDelayMinutes`. Today the message comparison passes and the test is green; with the new expectations, `startDelayMinutes` must be empty, so it fails.

For the refusal test I first type 42 as the interval, take a reading and require that it has no refusal. After typing 9999 I take a second reading. The expected settings are the first reading with `startDelayMinutes` reset, compared as a whole. That catches both directions: a refused value that slips through, and accepted values lost because the reading gives up at the first bad field. I keep a separate check that the start delay is absent, because its failure is easier to understand than an inequality of two structs. The exact message comparison stays as it is.

There are a few edge cases to respect. The second reading follows the typing directly, with no tick in between, so only the start delay should differ. The device ID does not belong in the snapshot, because a settings file never holds one and it is not a left-out setting. The helper's list matches the one file in the fill test, so its comment names that test; anyone who adds a key to that JSON has to take the matching control out of the list.

The rest is small. The file uses `std::string` and `std::size_t` through other headers, and the new map needs its own include, so I name `<cstddef>`, `<map>` and `<string>` beside `<variant>`. The header comment should say that omitted settings stay as shown, and that a refusal comes with the settings the form does accept. Nothing outside the tests changes, and the new expectations follow from the declared contracts of the two functions.

@@ -3,11 +3,15 @@
  * LoadSettingsIntoForm without sending anything to the logger, and that ReadFormSettings followed
  * by WriteSettingsFile turns the form back into a file. The fixture fires the timer, plugs in a
  * demo logger and waits for the write button's ready caption, so each test begins with a form
- * already filled from a connected logger. A form value the form itself would refuse comes back as
- * a refusal instead of settings.
+ * already filled from a connected logger. Settings the file leaves out stay as the form shows them,
+ * whether they came from the logger or were typed. A form value the form itself would refuse comes
+ * back as a refusal and is missing from the settings, which still hold what the form accepts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <variant>
 
 #include "app/SettingsForm.h"
@@ -36,12 +40,28 @@
         EXPECT_TRUE(tool.runWindowUntil([&] { return tool.text(ids::WriteButton) == "写入配置(HID)"; }));
     }
 
+    // What the form shows, by control id, for the eleven settings that the file of
+    // FillsTheFormAsTypedAndWritesNothing leaves out; a check box shows "on" or "off".
+    std::map<platform::ControlId, std::string> shownForLeftOutSettings() const {
+        std::map<platform::ControlId, std::string> shown;
+        for (const platform::ControlId id :
+             {ids::StartDelayEdit, ids::ChannelCombo, ids::HighHumidityEdit, ids::ReportLanguageCombo,
+              ids::IgnoreLastEdit, ids::BrandEdit, ids::DeviceNameEdit, ids::CustomTextEdit,
+              ids::WebAddressEdit}) {
+            shown[id] = tool.text(id);
+        }
+        for (const platform::ControlId id : {ids::AutoStartBox, ids::AlertBox}) {
+            shown[id] = tool.controls.isChecked(id) ? "on" : "off";
+        }
+        return shown;
+    }
+
     WindowOnBus tool;
     const sim::VirtualLogger* logger = nullptr;
 };
 
 TEST_F(SettingsIntoForm, FillsTheFormAsTypedAndWritesNothing) {
-    const std::string brandBefore = tool.text(ids::BrandEdit);
+    const std::map<platform::ControlId, std::string> leftOutBefore = shownForLeftOutSettings();
     // The number of reports the logger has received so far, compared at the end to show that
     // loading the file sent nothing.
     const std::size_t framesBefore = logger->receivedReports().size();
@@ -63,8 +83,8 @@
     EXPECT_EQ(tool.text(ids::DateFormatCombo), "月/日/年");
     EXPECT_EQ(tool.text(ids::IntervalEdit), "15");
     EXPECT_TRUE(tool.controls.isChecked(ids::PushDeleteBox));
-    // What the file leaves out keeps what the logger has.
-    EXPECT_EQ(tool.text(ids::BrandEdit), brandBefore);
+    // Each setting the file leaves out keeps what the logger has.
+    EXPECT_EQ(shownForLeftOutSettings(), leftOutBefore);
     EXPECT_EQ(logger->receivedReports().size(), framesBefore);
     EXPECT_EQ(tool.text(ids::WriteButton), "写入配置(HID)");
 }
@@ -84,12 +104,36 @@
     EXPECT_EQ(File(file.c_str()), form.settings);
 }
 
+TEST_F(SettingsIntoForm, KeepsWhatWasTypedWhereTheFileIsSilent) {
+    // Typed values, so that a load falling back to the logger's own would show.
+    ASSERT_TRUE(tool.controls.userType(ids::StartDelayEdit, u"37"));
+    ASSERT_TRUE(tool.controls.userType(ids::IntervalEdit, u"42"));
+    EXPECT_EQ(LoadSettingsIntoForm(tool.window, tool.controls,
+                                   File(R"({"version": 1, "pushToDelete": true})")),
+              "");
+    EXPECT_TRUE(tool.controls.isChecked(ids::PushDeleteBox));
+    EXPECT_EQ(tool.text(ids::StartDelayEdit), "37");
+    EXPECT_EQ(tool.text(ids::IntervalEdit), "42");
+    // A save after the load holds the typed values too.
+    const FormReading form = ReadFormSettings(tool.controls);
+    EXPECT_EQ(form.settings.startDelayMinutes, 37);
+    EXPECT_EQ(form.settings.intervalMinutes, 42);
+}
+
 TEST_F(SettingsIntoForm, AFormFieldTheFormWouldRefuseIsNotSaved) {
+    ASSERT_TRUE(tool.controls.userType(ids::IntervalEdit, u"42"));
+    const FormReading before = ReadFormSettings(tool.controls);
+    ASSERT_FALSE(before.refusal) << *before.refusal;
     // 9999 lies outside the 0 to 1440 range named in the expected refusal, so reading the form
     // yields a refusal tagged with the field's file name.
     ASSERT_TRUE(tool.controls.userType(ids::StartDelayEdit, u"9999"));
-    EXPECT_EQ(ReadFormSettings(tool.controls).refusal,
-              "startDelayMinutes: 启动延时参数错误: 数值必须在0至1440之内!");
+    const FormReading form = ReadFormSettings(tool.controls);
+    EXPECT_EQ(form.refusal, "startDelayMinutes: 启动延时参数错误: 数值必须在0至1440之内!");
+    // The refused value is absent from the settings; every other one is there as before.
+    EXPECT_FALSE(form.settings.startDelayMinutes.has_value());
+    settings::LoggerSettings accepted = before.settings;
+    accepted.startDelayMinutes.reset();
+    EXPECT_EQ(form.settings, accepted);
 }
 
 }  // namespace
